The ring and the tape of the whole drawing follow the same conventions, but the code spells them out separately for each sheet: the micrometre grid, the 5 mm blank border, the graduations with their pen weights, and the style of the numbers. A correction to one sheet can easily miss the other. The circle's radius is also passed in millimetres, while the other shapes take micrometres. Please restructure this so that each shared convention is stated once and the shapes use one unit. The SVG documents for both sheets must stay exactly as they are today.

WholeRing and WholeTape write the same kind of document, and large parts of them are the same code. Both overwrite DotsPerInchHor and DotsPerInchVer in their own copy of the settings, both work the border into the numbers they give to TWholeSvg, both loop over scale marks in a "graduations" group, and both choose the style of the "numbers" group from the font pointer. Nothing ties the two versions together except that somebody once wrote them alike.

The duplication matters because these are conventions, not details of one sheet. If the style of the number text changes, the literal with fill and font-family has to be changed in two places, and a missed one still compiles and still gives a valid SVG. The explanation is uneven as well: the comment on why stroke glyphs must not be filled stands only in WholeRing, so a reader of WholeTape meets the same conditional without the reason.

The border is the least obvious case. WholeRing adds 2 * kMarginMm * kMicrometres to the diameter and starts the view at minus half of that sum. WholeTape starts at -margin and adds 2 * margin to the width and to the length. These are two derivations of one rule, namely that the view is the sheet's box grown by the border on every side. I want the TWholeSvg constructor to apply that rule, so that each sheet passes only its own box.

The constructor already takes left, top, width and height, so its signature can stay. It shifts left and top by the margin and widens the other two by twice the margin before anything is written. The output statement that follows then needs no change, and the size attributes and the viewBox keep coming from the same four values. Only the meaning of the parameters changes, from the view to the sheet's box, and a comment has to say so.

A ring with Diameter 2000 shows that the numbers agree. Today side is 200000 + 10000 = 210000 micrometres and the view starts at -105000, so the document is 210 mm square with a viewBox of "-105 -105 210 210". In the new form the box starts at -100000 with a side of 200000, and the constructor turns it into -105000 and 210000. The arithmetic is exact in long double, because Diameter times 100 is always an even integer, so halving before or after adding the border makes no difference.

For a tape, take WidthDots 20000 and LengthDots 100000. The present call passes -5000, -5000, 30000 and 110000, which gives the viewBox "-5 -5 30 110". The new call passes 0, 0, 20000 and 100000, and the constructor arrives at the same four numbers.

The grid setting becomes a small function template, OnMicrometreGrid, which takes the settings by value and returns them with both resolutions replaced. TRingSettings and TTapeSettings are unrelated structs that each hold a TTilePages called Pages, so a template covers both without touching their header. Each sheet function keeps calling it itself, before measuring. I prefer that to calling it once in the dispatching code, because the constructor arguments and the marks are only right on this grid, and the requirement then stays next to the code that relies on it. The settings in the caller's options remain untouched, as they are now.

The graduations are easy to share, because RingMarks and TapeMarks both return a vector of TScaleMark. DrawGraduations takes that vector with the line choice and the weights, and it makes the same Line call with the same MarkWidth as both loops do today. The group's name and its style are then written once.

The numbers need one more step, because TRingText and TTapeText differ. The ring's text carries its middle and its height. The tape's text carries Top and Bottom, while its x and its height come from the sizes. I introduce a plain struct, TWholeText, with what TWholeSvg::Text needs apart from the pen. Each sheet converts its own texts into it, and DrawNumbers opens the group, chooses the style and draws them. The tape's rule of centring a number between Top and Bottom stays in WholeTape, where it belongs.

I considered merging the two sheet functions into one that branches on the sheet, or a base class with virtual hooks. Both would hide what really differs: the ring has circles, guide lines and a centre cross, while the tape has a rectangle, and the two measure through different functions. Two short functions that call shared helpers leave those differences readable from top to bottom. The price is a temporary vector of texts, which is negligible beside the document being built.

Circle is the other irregularity. Its comment has to warn that the radius is in millimetres, unlike the pen and the other shapes' lengths, and the method multiplies by kMicrometres internally. Since the constructor now describes a box in micrometres just before the circles are drawn, mixing units there would be an invitation to a mistake by a factor of a thousand. I move the multiplication to the two calls in WholeRing, where sizes.Radius and sizes.InnerRadius are known to be millimetres. A radius of 100 mm becomes 100000 before the call instead of inside it, and Mm writes "100" in both cases.

One condition remains for the caller of DrawNumbers: the font passed to it must be the one that the TWholeSvg was made with, since Text decides by that font whether it writes a path or a text element. Both sheets pass the same pointer to both, as they already do, and I state the condition in the comment. Opening and closing groups also keeps working as it does now; the new helpers each pair their own Open and Close.

WholeDrawing keeps its signature and its result, so ExportRun.cpp, which stores the string it returns, needs no change. The introductory comment does need one, because it describes who sets the grid and who collects the groups. I also include the string and vector headers directly, since the new code names both types itself.

Because the output must not move at all, the useful tests compare whole documents rather than fragments. A ring and a tape, each drawn with and without a stroke font, should give the same text before and after the change, character for character. Graded lines are worth choosing for at least one of each, so that a wrong line choice or weight in DrawGraduations would show. The viewBox values worked out above and the r attribute of the ring's circles are good explicit checks, as they cover the two places where the arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole ring or tape as one SVG document in millimetres. WholeDrawing loads the stroke
- * font if one is named, then hands the settings to WholeRing or WholeTape. Each of these puts its
- * own copy of the settings on the micrometre grid before measuring, because the marks and texts
- * that follow are worked out from those settings and sizes. TWholeSvg collects the resulting
- * groups as text, with Mm turning micrometres into millimetres.
+ * font if one is named, then hands the settings to WholeRing or WholeTape. Each of these takes its
+ * own copy of the settings from OnMicrometreGrid before measuring, because the marks and texts
+ * that follow are worked out from those settings and sizes. They draw what only the one sheet has;
+ * DrawGraduations and DrawNumbers draw the two groups that both sheets share. TWholeSvg adds the
+ * blank border and collects the groups as text, with Mm turning micrometres into millimetres.
  */
 #include "WholeDrawing.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrinterError.h"
 #include "RingGeometry.h"
@@ -30,6 +33,15 @@
 // inside the view.
 constexpr long double kMarginMm = 5;
 
+// The settings of the ring or the tape with both axes of their pages on the micrometre grid. The
+// sizes, marks and texts of a drawing are all to be worked out from this copy.
+template <typename TSettings>
+TSettings OnMicrometreGrid(TSettings settings) {
+  settings.Pages.DotsPerInchHor = kMicrometreGrid;
+  settings.Pages.DotsPerInchVer = kMicrometreGrid;
+  return settings;
+}
+
 // Three decimals, less the trailing zeros: 12500 gives "12.500", then "12.5". The format always
 // writes a point, so the zeros of a whole number survive: 100000 gives "100.000", then "100". A
 // tiny negative value would come out as "-0" and is written as "0".
@@ -49,9 +61,16 @@
 // and must outlive the object; a null font means ordinary text elements.
 class TWholeSvg {
  public:
+  // The box given is the sheet's own, in micrometres; the view is that box with the blank border
+  // added on every side.
   TWholeSvg(const TStrokeFont* font, long double left, long double top, long double width,
             long double height)
       : font_(font) {
+    const long double margin = kMarginMm * kMicrometres;
+    left -= margin;
+    top -= margin;
+    width += 2 * margin;
+    height += 2 * margin;
     // The viewBox has the same numbers as the size in millimetres, so one user unit is one
     // millimetre.
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -70,11 +89,10 @@
          << "\" y2=\"" << Mm(to.Y) << "\" stroke-width=\"" << Mm(pen) << "\"/>\n";
   }
 
-  // The radius is in millimetres, unlike the pen and the other shapes' lengths, which are in
-  // micrometres.
+  // The radius is in micrometres, like the pen and the other shapes' lengths.
   void Circle(long double radius, int pen) {
-    out_ << "<circle cx=\"0\" cy=\"0\" r=\"" << Mm(radius * kMicrometres) << "\" stroke-width=\""
-         << Mm(pen) << "\"/>\n";
+    out_ << "<circle cx=\"0\" cy=\"0\" r=\"" << Mm(radius) << "\" stroke-width=\"" << Mm(pen)
+         << "\"/>\n";
   }
 
   void Rect(int width, int height, int pen) {
@@ -126,20 +144,51 @@
 // Butt caps end a line exactly at its coordinates; round or square ones would lengthen every mark
 // by half a pen width at each end.
 const char kStrokes[] = "fill=\"none\" stroke=\"black\" stroke-linecap=\"butt\"";
-
-std::string WholeRing(TRingSettings settings, const TStrokeFont* font) {
-  settings.Pages.DotsPerInchHor = kMicrometreGrid;
-  settings.Pages.DotsPerInchVer = kMicrometreGrid;
+// Text elements are filled and have no stroke.
+const char kLetters[] = "fill=\"black\" font-family=\"Arial\"";
+
+// A text of the ring or the tape, as TWholeSvg::Text takes it.
+struct TWholeText {
+  TSheetDot Middle;
+  int Angle = 0;   // the escapement, tenths of a degree, anticlockwise
+  int Height = 0;  // the cell height, micrometres
+  std::string Text;
+};
+
+// The group of the graduations, each mark in the weight of its rank.
+void DrawGraduations(TWholeSvg& svg, const std::vector<TScaleMark>& marks, TLineChoice lines,
+                     const TLineWeights& weights) {
+  svg.Open("graduations", kStrokes);
+  for (const TScaleMark& mark : marks) {
+    svg.Line(mark.Reading, mark.Inner, MarkWidth(lines, mark.Rank, weights));
+  }
+  svg.Close();
+}
+
+// The group of the numbers and letters. The font must be the one svg was made with, as it decides
+// the style: stroke glyphs are open lines and must not be filled.
+void DrawNumbers(TWholeSvg& svg, const TStrokeFont* font, const std::vector<TWholeText>& texts,
+                 int pen) {
+  svg.Open("numbers", font != nullptr ? kStrokes : kLetters);
+  for (const TWholeText& text : texts) {
+    svg.Text(text.Middle, text.Angle, text.Height, text.Text, pen);
+  }
+  svg.Close();
+}
+
+std::string WholeRing(const TRingSettings& ring, const TStrokeFont* font) {
+  const TRingSettings settings = OnMicrometreGrid(ring);
   const TRingSizes sizes = MeasureRing(settings);
-  // The diameter counts in steps of 100 micrometres: 2000 gives 200000, and with 5 mm on both
-  // sides a square of 210 mm. The ring's centre is the origin, so the view starts at minus half
-  // the side.
-  const long double side = settings.Diameter * 100.0L + 2 * kMarginMm * kMicrometres;
-  TWholeSvg svg(font, -side / 2, -side / 2, side, side);
+  // The diameter counts in steps of 100 micrometres: 2000 gives 200000, and with the border a
+  // view of 210 mm square. The ring's centre is the origin, so its box starts at minus half the
+  // diameter.
+  const long double diameter = settings.Diameter * 100.0L;
+  TWholeSvg svg(font, -diameter / 2, -diameter / 2, diameter, diameter);
   const int thin = sizes.Weights.Thin;
   svg.Open("cutting", kStrokes);
-  svg.Circle(sizes.Radius, thin);
-  svg.Circle(sizes.InnerRadius, thin);
+  // The sizes hold the radii in millimetres.
+  svg.Circle(sizes.Radius * kMicrometres, thin);
+  svg.Circle(sizes.InnerRadius * kMicrometres, thin);
   svg.Close();
   svg.Open("guides", kStrokes);
   for (const TRingGuide& guide : RingGuides(settings, sizes)) {
@@ -150,47 +199,33 @@
   svg.Line({-arm, 0}, {arm, 0}, thin);
   svg.Line({0, -arm}, {0, arm}, thin);
   svg.Close();
-  svg.Open("graduations", kStrokes);
-  for (const TScaleMark& mark : RingMarks(settings, sizes)) {
-    svg.Line(mark.Reading, mark.Inner, MarkWidth(settings.Marks.Lines, mark.Rank, sizes.Weights));
-  }
-  svg.Close();
-  // Stroke glyphs are open lines and must not be filled; text elements are filled and have no
-  // stroke.
-  svg.Open("numbers", font != nullptr ? kStrokes : "fill=\"black\" font-family=\"Arial\"");
+  DrawGraduations(svg, RingMarks(settings, sizes), settings.Marks.Lines, sizes.Weights);
+  std::vector<TWholeText> texts;
   for (const TRingText& text : RingTexts(settings, sizes)) {
-    svg.Text(text.Middle, text.Angle, text.Height, text.Text, thin);
-  }
-  svg.Close();
+    texts.push_back({text.Middle, text.Angle, text.Height, text.Text});
+  }
+  DrawNumbers(svg, font, texts, thin);
   return svg.Finish();
 }
 
-std::string WholeTape(TTapeSettings settings, const TStrokeFont* font) {
-  settings.Pages.DotsPerInchHor = kMicrometreGrid;
-  settings.Pages.DotsPerInchVer = kMicrometreGrid;
+std::string WholeTape(const TTapeSettings& tape, const TStrokeFont* font) {
+  const TTapeSettings settings = OnMicrometreGrid(tape);
   const TTapeSizes sizes = MeasureTape(settings);
-  const long double margin = kMarginMm * kMicrometres;
-  // The tape's corner is the origin, so the view starts one margin before it and is two margins
-  // larger than the tape.
-  TWholeSvg svg(font, -margin, -margin, sizes.WidthDots + 2 * margin,
-                sizes.LengthDots + 2 * margin);
+  // The tape's corner is the origin, so its box starts there.
+  TWholeSvg svg(font, 0, 0, sizes.WidthDots, sizes.LengthDots);
   const int thin = sizes.Weights.Thin;
   svg.Open("cutting", kStrokes);
   svg.Rect(sizes.WidthDots, sizes.LengthDots, thin);
   svg.Close();
-  svg.Open("graduations", kStrokes);
-  for (const TScaleMark& mark : TapeMarks(settings, sizes)) {
-    svg.Line(mark.Reading, mark.Inner, MarkWidth(settings.Marks.Lines, mark.Rank, sizes.Weights));
-  }
-  svg.Close();
-  svg.Open("numbers", font != nullptr ? kStrokes : "fill=\"black\" font-family=\"Arial\"");
+  DrawGraduations(svg, TapeMarks(settings, sizes), settings.Marks.Lines, sizes.Weights);
   const int middleX = DotsX(sizes.Dots, sizes.NumberX);
+  std::vector<TWholeText> texts;
   for (const TTapeText& text : TapeNumbers(settings, sizes)) {
     // All numbers share one x; each is centred between its own top and bottom.
-    svg.Text({middleX, (text.Top + text.Bottom) / 2}, text.Angle, sizes.NumberHeight, text.Text,
-             thin);
-  }
-  svg.Close();
+    texts.push_back({{middleX, (text.Top + text.Bottom) / 2}, text.Angle, sizes.NumberHeight,
+                     text.Text});
+  }
+  DrawNumbers(svg, font, texts, thin);
   return svg.Finish();
 }
 
